Some of the Windows platform tests clean up only when they run to their last line. When an ASSERT or an exception ends one early, the altered PATH and MIRVAN_BAT_LOG stay set for the tests that follow, and the job test leaves its bar and the hanging tools running. That test can also stop without any fault in the program, because it reads a pid file that exists but is still empty. These tests should put PATH and MIRVAN_BAT_LOG back and end the bar and the tools they opened however they end, and should wait for a real pid.

Three tests change something that outlives their own function. Two rewrite PATH for the whole process, one of these also sets MIRVAN_BAT_LOG, and the third starts a bar whose tools hang on purpose. In each case the cleanup is a group of plain statements near the end of the test, so it runs only if control gets that far.

Control does not always get that far. A failing ASSERT in googletest returns from the test function at once. In the PATH search test, ASSERT_TRUE(p.ChangeDir(dir.Path())) comes after PATH has been changed and before it is restored. The batch test has the same assertion in the same position. An exception skips the cleanup in the same way, and RunTool is documented to throw ToolRefused when it will not pass a word on. In the batch test's first loop RunTool is called inside a bare EXPECT_EQ, so a platform that wrongly refused one of those words would leave the test by that route.

The consequence is a misleading second failure. Take a PATH of C:\windows and a bin folder of C:/t/b/. The PATH search test sets C:\windows;;C:/t/b/. If ChangeDir then fails, the present test returns with that value in place, although TempDir removes the folder it names. Later tests in the process then search a PATH that nobody meant them to have, and whoever reads the output has to work out which failure came first. With the restore in a destructor, PATH is C:\windows again as soon as the function is left, whichever statement leaves it.

The job test is the more serious case. Between the successful CreateProcessA and TerminateProcess on the bar there are two assertions per role, one on the pid and one on the handle from OpenProcess. If any of them fails, the test returns without ending the bar. The tool is made never to end, so the bar that waits for it presumably never ends either. Both then stay on the machine after the test program has finished, and they may keep files in the temporary folder in use.

One of those assertions can fail although nothing is wrong. The wait loop stops as soon as GetFileAttributesA finds the pid file, and the file is then read exactly once. A file exists from the moment it is created, which is normally before its content has been written. If the test looks in that interval, Slurp returns an empty string, strtoul gives 0, and ASSERT_NE(pid, 0u) reports that the tool did not start. In fact the tool has started, and it is now left running.

So the loop should wait for what the test needs, which is a number, and not for the file's existence. I read the file on each round, convert it, and sleep 50 ms only while the result is 0. An absent file and an empty file both read as an empty string, so both mean "not yet". Suppose the first look finds an empty file and the next one finds 4312. The present code fails on the first look, while the new loop sleeps once and carries on with pid 4312. The limit stays at 600 rounds of 50 ms, about 30 seconds, so a tool that really does not start is still reported with the same message.

One theoretical case remains in that loop: if the number were written in several pieces, a read could catch only its first digits. A few digits most probably leave the writer's buffer in one write, so I do not build a protocol around it. A terminator would have to be agreed with the code that writes the file, and that goes beyond what these tests need.

For the cleanup I want destructors and not more statements. Replacing the ASSERTs with EXPECTs would keep control in the function, but the tests would then go on in the wrong folder or with a null handle, and the exception route would stay open. Restoring by hand before each early return is not possible either, because the return is inside the macro. A googletest fixture with TearDown would work, but it would have to be a new suite for three tests that need different things. Small local guard objects fit better, since these tests already use TempDir and RecordEnv as locals of that kind.

PathEnv reads PATH when it is constructed, hands the old value out through Old(), changes it through Set(), and writes the old value back in its destructor. The two tests place their folder differently: one puts it after an empty element at the end, and the other puts it in front. For that reason I let each test compose the string itself. I keep SetEnvironmentVariableA for PATH, because both tests use it today and I do not want to alter which copy of the environment they touch.

BatLogEnv does the same for MIRVAN_BAT_LOG with _putenv_s, which is the call the batch test already makes for it. It clears the variable at the end and does not restore an earlier value, just as the present last statement does. I considered one general guard for any variable. It would have to choose between the two calls, though, and that choice is exactly what I would rather leave alone.

HungBar holds the PROCESS_INFORMATION of the bar and the handles of the hung processes. Its destructor ends the bar first, because that should take the job's tools with it, and this is the only way to reach a tool whose pid was never read. Then it goes through the opened handles. For each process it checks with a zero timeout whether it has ended, and if not it terminates it and waits up to 30 seconds before closing the handle. The handles are opened with SYNCHRONIZE and PROCESS_TERMINATE, which is enough for both calls. It cannot be copied, since two copies would close the same handles.

The boundary cases work out. If CreateProcessA fails, ASSERT_TRUE(started) returns while the structure is still zero, so both handles are null and the destructor touches nothing. If the assertion for the child fails, the tool's handle is already in the vector and the tool is ended explicitly, even if the job did not do its work. On a normal run every process has already ended, so the destructor only closes handles. Each guard is declared after TempDir and is therefore destroyed before it, so the processes it holds are ended before the folder is removed.

The checks themselves keep their strength. The job test still terminates the bar, waits for it, and expects every opened process to be signalled within 30 seconds, with the same message when one is not. Only the termination of a survivor and the closing of the handles move from the loop into the destructor, so they happen after all handles have been checked. In the PATH search test the recorded arguments are now read before PATH is restored, not after, and reading a file by its full path does not depend on PATH.

I do not add a test for the guards. Their effect shows only when another test fails, and provoking that would need a test that fails on purpose. What has to be pinned down is what these tests already assert: exit status 4 through the empty PATH element, the recorded words of the batch files, and no tool outliving the bar. By reading I would confirm that no manual restore of PATH remains beside a guard, because two owners of the same value would bring the original confusion back.

@@ -31,6 +31,51 @@
   ~RecordEnv() {
     _putenv_s("MIRVAN_RECORD", "");
     _putenv_s("MIRVAN_EXIT", "");
+  }
+};
+
+// PATH changed for one test: the old value comes back when the test ends,
+// also where an ASSERT or an exception ends it early.
+struct PathEnv {
+  PathEnv() { GetEnvironmentVariableA("PATH", m_old, sizeof m_old); }
+  ~PathEnv() { SetEnvironmentVariableA("PATH", m_old); }
+  std::string Old() const { return m_old; }
+  void Set(const std::string& value) { SetEnvironmentVariableA("PATH", value.c_str()); }
+
+ private:
+  char m_old[32767] = {};
+};
+
+// Where the batch files of a test record their words, for that test only.
+struct BatLogEnv {
+  explicit BatLogEnv(const std::string& file) { _putenv_s("MIRVAN_BAT_LOG", file.c_str()); }
+  ~BatLogEnv() { _putenv_s("MIRVAN_BAT_LOG", ""); }
+};
+
+// A bar whose tools never end, and those of its processes the test opened.
+// Whatever of them still runs when the test ends, however it ends, is ended
+// here: the bar first, whose job should take the others with it.
+struct HungBar {
+  HungBar() = default;
+  HungBar(const HungBar&) = delete;
+  HungBar& operator=(const HungBar&) = delete;
+  ~HungBar() {
+    EndAndClose(bar.hProcess);
+    if (bar.hThread != nullptr) CloseHandle(bar.hThread);
+    for (HANDLE h : hung) EndAndClose(h);
+  }
+
+  PROCESS_INFORMATION bar = {};
+  std::vector<HANDLE> hung;
+
+ private:
+  static void EndAndClose(HANDLE process) {
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 30000);
+    }
+    CloseHandle(process);
   }
 };
 
@@ -78,13 +123,11 @@
   ASSERT_TRUE(CopyFileA(SelfPath().c_str(), bin.File("mvtoolpath.exe").c_str(), FALSE));
   const std::string rec = dir.File("rec.txt");
   RecordEnv env(rec, 4);
-  char oldPath[32767] = {};
-  GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
-  SetEnvironmentVariableA("PATH", (std::string(oldPath) + ";;" + bin.Path()).c_str());
+  PathEnv path;
+  path.Set(path.Old() + ";;" + bin.Path());
   WinPlatform p;
   ASSERT_TRUE(p.ChangeDir(dir.Path()));
   EXPECT_EQ(p.RunTool("mvtoolpath", {"paper"}), 4);
-  SetEnvironmentVariableA("PATH", oldPath);
   EXPECT_NE(Slurp(rec).find("arg=paper"), std::string::npos);
 }
 
@@ -109,10 +152,9 @@
   dir.Write("tool bin\\mvbattex.bat", batch);
   dir.Write("tool bin\\mvcmdtex.cmd", batch);
   const std::string log = dir.File("bat.log");
-  _putenv_s("MIRVAN_BAT_LOG", log.c_str());
-  char oldPath[32767] = {};
-  GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
-  SetEnvironmentVariableA("PATH", (bin + ";" + oldPath).c_str());
+  BatLogEnv logEnv(log);
+  PathEnv path;
+  path.Set(bin + ";" + path.Old());
   WinPlatform p;
   ASSERT_TRUE(p.ChangeDir(dir.Path()));
 
@@ -144,8 +186,6 @@
     }
     EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << word;
   }
-  SetEnvironmentVariableA("PATH", oldPath);
-  _putenv_s("MIRVAN_BAT_LOG", "");
 }
 
 TEST(CommandLine, ProgramCandidatesInTheOrderOfSpawnlp) {
@@ -284,28 +324,28 @@
   std::string line = "\"" + SelfPath() + "\" bar";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION bar = {};
-  const bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &bar);
+  HungBar run;
+  const bool started =
+      CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &run.bar);
   _putenv_s("MIRVAN_HANG", "");
   ASSERT_TRUE(started);
-  std::vector<HANDLE> hung;
   for (const char* role : {"tool", "child"}) {
     const std::string pidFile = folder + "\\" + role + ".pid";
-    for (int i = 0; i < 600 && GetFileAttributesA(pidFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    const DWORD pid = static_cast<DWORD>(std::strtoul(Slurp(pidFile).c_str(), nullptr, 10));
+    // The file is there before its number is: wait for the number.
+    DWORD pid = 0;
+    for (int i = 0; i < 600 && pid == 0; ++i) {
+      pid = static_cast<DWORD>(std::strtoul(Slurp(pidFile).c_str(), nullptr, 10));
+      if (pid == 0) Sleep(50);
+    }
     ASSERT_NE(pid, 0u) << role << " did not start";
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(h, nullptr) << role;
-    hung.push_back(h);
-  }
-  ASSERT_TRUE(TerminateProcess(bar.hProcess, 1));
-  WaitForSingleObject(bar.hProcess, INFINITE);
-  for (HANDLE h : hung) {
+    run.hung.push_back(h);
+  }
+  ASSERT_TRUE(TerminateProcess(run.bar.hProcess, 1));
+  WaitForSingleObject(run.bar.hProcess, INFINITE);
+  for (HANDLE h : run.hung) {
     const DWORD gone = WaitForSingleObject(h, 30000);
     EXPECT_EQ(gone, WAIT_OBJECT_0) << "a tool outlived the bar";
-    if (gone != WAIT_OBJECT_0) TerminateProcess(h, 1);
-    CloseHandle(h);
-  }
-  CloseHandle(bar.hThread);
-  CloseHandle(bar.hProcess);
-}
+  }
+}
